IMEStatus and IMESetMode ignore the input method when it refuses a request. If the conversion mode of an open input method cannot be read, IMEStatus still reports a definite mode, and IMESetMode overwrites the user's sentence mode and other conversion flags with zeros. IMESetMode also answers 1 when opening, closing or the mode change itself was refused. IMEStatus should answer PF_IME_NONE when the mode is unreadable. IMESetMode should answer 0 for a refused change, write no modes it could not read, and not leave a previously closed input method open. Without an input context it should still answer 1.

Both functions call input-method procedures that return a BOOL, and both discard most of those results. IMEStatus tests the result of getOpenStatus, because that result is the status itself, but it calls getConversionStatus as a bare statement. IMESetMode does the same with setOpenStatus, getConversionStatus and setConversionStatus. The cause of the problem is therefore simple: a refusal looks exactly like a success, and the code carries on with whatever the local variables hold.

In IMEStatus those variables are conversion and sentence, both initialised to 0. If getConversionStatus fails without writing to them, the function computes StatusOf(0) and returns it. That is a definite mode, probably half-width alphanumeric, and the script cannot tell it from a real reading. The function already has an answer for a state it cannot determine: it returns PF_IME_NONE when there is no input context. An open input method whose mode cannot be read belongs in the same category, so I use that value and need no new code for it.

IMESetMode is worse, because it writes. Its comment says that zeros stand in for flags that cannot be read, so that nothing undefined is written. That keeps garbage out, but zero is still a value nobody chose. The expression (conversion & ~kModeFlags) | FlagsOf(mode, country) exists to preserve the flags outside kModeFlags, and sentence is passed back so that it survives. With a failed read, both of those intentions are lost.

Take a context whose sentence mode is 8, a caller asking for PF_IME_FULL_ALPHANUM, and a getConversionStatus that returns FALSE. Today conversion stays 0, so the first word written is FlagsOf(mode, country) alone, the second is 0, and the function returns 1. The sentence mode 8 is gone. With the new behaviour setConversionStatus is not called at all, the sentence mode stays 8, and the function returns 0. When the read succeeds, the same expression produces the same two words as before, and the answer is still 1 provided the write is accepted.

The simplest repair would be to skip the write when the read fails and keep returning 1. I do not want that, because the caller would be told that a mode was set when it was not. The same applies when setConversionStatus itself refuses. The function already returns 0 when the library or a procedure is missing, so 0 is the natural answer for a change that did not happen. Callers probably treat 0 as a request that was not met, but how the script runtime reacts to it still has to be checked.

Once 0 means that the change failed, a half-finished change becomes awkward. IMESetMode opens the input method before it reads the modes, so a failure after that point would leave a previously closed input method open in some old mode. I could read the modes first and open afterwards, but an input method may adjust its conversion mode when it is opened, and a reading taken earlier could then be stale. I keep the present order, remember whether the input method was open, and close it again if a later step fails and it was closed at the start.

That closing call is a best effort. If the input method refuses it as well, there is nothing sensible left to try, and the answer is 0 in any case. If the input method was already open, it stays open, because that is how the caller left it.

The result of setOpenStatus needs some care. An input method might answer FALSE simply because it is already in the requested state. Taking that as a failure would turn requests that work today into refusals, for example closing an input method that is already closed. So after a FALSE answer I ask getOpenStatus, and I report a failure only if the actual state differs from the requested one. I compare both sides as truth values, since a BOOL may be any non-zero number.

These steps go into two small helpers, SetOpen and OpenInMode, beside the existing ones in the unnamed namespace. The main reason is releaseContext: with several early exits inside IMESetMode, each one would have to release the context. With the helpers returning a bool, IMESetMode keeps a single path from getContext to releaseContext, and the context is released whatever the outcome.

IMESetMode now depends on getOpenStatus, so that procedure must be looked up in its opening condition along with the others. Without this, the field could be null when a script sets the mode before it ever asks for the status. The consequence is that a library lacking ImmGetOpenStatus makes IMESetMode answer 0. That should not matter in practice, since IMEStatus already needs the same procedure.

The case without an input context stays as it is. The existing comment explains the answer 1 there: there is nothing to change, but the input method exists. No request was refused, so that is not the failure I am addressing. The signatures stay the same too, so the service's slots need no change.

A test should use substitute procedures whose results can be set individually. With an open context and a failing read, IMEStatus must return PF_IME_NONE and IMESetMode must return 0 without calling setConversionStatus. A context that starts closed must end closed after a failed read or a failed write, and one that starts open must stay open. A setOpenStatus that returns FALSE must give 0 if the state is wrong, but must not prevent success if the state is already right. Every one of these cases should also check that releaseContext is called exactly once.

@@ -3,6 +3,8 @@
 // library manager on the first call that needs it (never on a system
 // without double-byte characters), and its procedures are looked up one by
 // one as calls need them; a failed load or lookup is tried again next time.
+// The input method may also refuse a single request: a mode that cannot be
+// read is never guessed, and a change that was refused is reported as such.
 #include "plat/plat.h"
 
 namespace plat {
@@ -60,8 +62,34 @@
     }
 }
 
+// Opens or closes the input method. A refusal counts only when the status
+// is not the wanted one already.
+bool SetOpen(PlatService *p, HIMC context, BOOL open) {
+    if (p->setOpenStatus(context, open)) return true;
+    return (p->getOpenStatus(context) != FALSE) == (open != FALSE);
+}
+
+// Opens the input method and puts `flags` in place of its mode flags; the
+// other conversion flags and the sentence mode are written back as read.
+// False when a step is refused: modes that cannot be read are not written,
+// and an input method that was closed before is closed again.
+bool OpenInMode(PlatService *p, HIMC context, DWORD flags) {
+    const bool wasOpen = p->getOpenStatus(context) != FALSE;
+    if (!SetOpen(p, context, TRUE)) return false;
+    // Read once it is open: opening may change the conversion mode.
+    DWORD conversion = 0, sentence = 0;
+    if (p->getConversionStatus(context, &conversion, &sentence)) {
+        conversion = (conversion & ~kModeFlags) | flags;
+        if (p->setConversionStatus(context, conversion, sentence)) return true;
+    }
+    if (!wasOpen) p->setOpenStatus(context, FALSE);
+    return false;
+}
+
 }  // namespace
 
+// PF_IME_NONE without an input method or an input context, and also when
+// the input method is open but does not tell its conversion mode.
 int16_t ORVAPI IMEStatus(void *self, uint32_t) {
     PlatService *p = Self(self);
     if (!ReachLibrary(p) || !Need(p, p->getContext, "ImmGetContext") ||
@@ -75,16 +103,20 @@
     int16_t status = PF_IME_CLOSED;
     if (p->getOpenStatus(context)) {
         DWORD conversion = 0, sentence = 0;
-        p->getConversionStatus(context, &conversion, &sentence);
-        status = StatusOf(conversion);
+        if (p->getConversionStatus(context, &conversion, &sentence))
+            status = StatusOf(conversion);
+        else
+            status = PF_IME_NONE;
     }
     p->releaseContext(focus, context);
     return status;
 }
 
+// 0 without an input method, or when it refuses the change; else 1.
 int16_t ORVAPI IMESetMode(void *self, uint16_t mode, uint16_t country) {
     PlatService *p = Self(self);
     if (!ReachLibrary(p) || !Need(p, p->getContext, "ImmGetContext") ||
+        !Need(p, p->getOpenStatus, "ImmGetOpenStatus") ||
         !Need(p, p->setOpenStatus, "ImmSetOpenStatus") ||
         !Need(p, p->getConversionStatus, "ImmGetConversionStatus") ||
         !Need(p, p->setConversionStatus, "ImmSetConversionStatus") ||
@@ -94,18 +126,13 @@
     const HIMC context = p->getContext(focus);
     // Nothing to change without an input context; the input method exists.
     if (context == nullptr) return 1;
-    if (mode == PF_IME_CLOSED) {
-        p->setOpenStatus(context, FALSE);
-    } else {
-        p->setOpenStatus(context, TRUE);
-        // Zero when the flags cannot be read: nothing undefined is written.
-        DWORD conversion = 0, sentence = 0;
-        p->getConversionStatus(context, &conversion, &sentence);
-        conversion = (conversion & ~kModeFlags) | FlagsOf(mode, country);
-        p->setConversionStatus(context, conversion, sentence);
-    }
+    bool changed;
+    if (mode == PF_IME_CLOSED)
+        changed = SetOpen(p, context, FALSE);
+    else
+        changed = OpenInMode(p, context, FlagsOf(mode, country));
     p->releaseContext(focus, context);
-    return 1;
+    return changed ? 1 : 0;
 }
 
 void FreeInputMethod(PlatService *p) {
